When taking a mod out of the game fails part-way, the player only learns how many files are stuck and is asked whether the game is open. That doesn't say which files they are, and the question misleads when Windows is refusing permission.

A failed removal should name the files it couldn't delete or restore, up to ten with the rest counted, and say when one is held open or denied. Where a game file couldn't be restored, it should say where the original is kept. If every failure is a permission refusal, give the folder-access advice instead of the question.

A removal collects its failures in `RemovalWork`, where `failures` is a plain `size_t`. Every branch that can't finish a file runs `++work.failures`, and at the end `uninstall_locked` prints one Failure line with that number and the question whether the game is open. By then neither the path nor the cause exists any more, so no wording of that line could be more helpful.

The cause is known at the moment each failure happens. `delete_any_file` and `copy_file_through` both return a `FileResult`, whose `failure` tells `InUse` from `AccessDenied`, and the present code only tests it as a flag. `installed_state` goes one step further in losing it: it has the `FileResult` of `hash_file` in hand and reduces everything other than `Missing` and `TooLarge` to `InstalledState::Unreadable`. So the data is there already, and what I need is to carry it to the report.

The misleading part is the fixed ending. "Is the game open? Close it and try again." is good advice when another program holds a file. When Windows refuses to let the kit delete anything in the folder, closing the game changes nothing, and the player can repeat the removal for ever with the same answer.

I replace the counter with a vector of small records, each holding the relative path, the `FileFailure`, whether the game's own file was meant to come back, and the backup path if there is one. The count is then just the size of the vector, so it can't drift from the list. Keeping only the first failed file beside a counter would be smaller, but a removal can mix causes, one file held by an editor and another denied, and one example would hide the second cause.

For the state check I return a struct with the state and the failure instead of adding an output parameter. Both callers need the state in every case and the reason only in the `Unreadable` case, and a struct keeps the two together. The classification itself stays as it is: a file without a recorded hash is `Unchanged`, a matching hash is `Unchanged`, a different one is `Changed`, and `Missing` and `TooLarge` still count as `Changed`. Only `Unreadable` carries a reason.

Deleting and restoring deserve different words. A file the mod added simply couldn't be deleted. For a replaced file, what matters to the player is that the game's original isn't back, and that it isn't lost either. `uninstall_locked` returns before `clean_store` when there are failures, so the backup is still in the store at that point, and the line can give its path truthfully.

That sentence about the kept original already exists in `add_left_file_warning`, for files left because they changed since the install. I move it into a helper that returns an empty string when there is no backup, and both kinds of line use it. The warning for changed files reads exactly as it does now, with or without a backup.

As an example, take a mod named Axes whose only new file is `data\axes.json`, held open by another program during the removal. Today the English report gets the single line "Couldn't remove 1 file(s) of 'Axes'. Is the game open? Close it and try again." With the change, a Warning comes first, "mods\data\axes.json: it couldn't be deleted (another program has it open)", and then the same Failure line, word for word.

For a second example, suppose twelve new files are all refused with `AccessDenied`. Today the report says that twelve files couldn't be removed and asks about the game. With the change there are ten Warning lines, each ending in "(no permission)", then "...and 2 more file(s)", then "Couldn't remove 12 file(s) of 'Axes'." without the question, followed by the access advice. I limit the named files to ten because a large mod can hold hundreds, and a list that long would bury the line that sums it up.

In a mixed case I keep the question and also add the advice. If one of three files is in use and two are denied, closing the other program helps with the first and moving the game helps with the others, so both hints are relevant. Only when the number of denied files equals the number of failures is the question pointless. Causes other than these two, such as `Other`, get no bracketed reason, since I have nothing precise to tell the player; they still keep the question, as now.

The order of lines matters a little. I put the named files before the Failure line, so that the summary closes the list, and the advice comes after it. A reinstall calls the same removal with its own report, and as far as I recall it appends those lines to the install's report on failure, so the details should reach the player there as well. That is worth confirming with a test.

What a removal does on disk doesn't change. The same files are deleted, restored or left, the same conditions count as a failure, and the function still returns false whenever there is at least one. `uninstall_mod` is called from the console, from the window and from test helpers, all of which look at the success flag or hand over a report, so no signature has to move. What such a caller notices is extra lines in the report and the shorter ending when every file is denied.

One detail in the restore branch: an `Unreadable` replaced file may have no backup, because someone deleted it from the store. The record then gets an empty path and the line ends after the reason, instead of naming a file that isn't there. When the copy back fails, the backup is known to exist, because that branch is only reached with `has_backup` true, so its path is always given.

Tests should hold a new file open and check that the Warning names it with the in-use reason and that the old Failure line follows unchanged. A second case should hold a replaced file open and look for the backup path in the line, and then let it go and see that a second removal succeeds. The limit deserves a case with eleven held files: ten named and "...and 1 more file(s)". A permission refusal is harder to provoke in a portable test, but where it can be set up, it should pin down that the question is gone and the advice is there.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kFilesRecordedAhead = 256;
+// How many files a failed removal names one by one; the rest are counted.
+constexpr size_t kFailedFilesNamed = 10;
 
 // ---- Wording ---------------------------------------------------------------
 
@@ -121,16 +123,68 @@
                                                   "On LAN, every player needs the same mods installed.")});
 }
 
+// Where the game's original of a file is kept, to end a line about that file;
+// empty when there is no backup.
+std::string kept_original_text(const std::wstring& original) {
+    if (original.empty()) return {};
+    return lang_text(". El original del juego se guarda en ", ". The game's original is kept in ") +
+           wide_to_utf8(original);
+}
+
 // A file left in the game because it changed since the install; `original`
 // names the backup kept for it, if any.
 void add_left_file_warning(Report& report, const std::wstring& relative, const std::wstring& original) {
     std::string text = game_path_text(relative) +
                        lang_text(": ha cambiado desde que se instaló (¿un juego nuevo?); se deja como está",
                                  ": it changed since it was installed (a new game version?); it's left as it is");
-    if (!original.empty())
-        text += lang_text(". El original del juego se guarda en ", ". The game's original is kept in ") +
-                wide_to_utf8(original);
-    report.push_back({ReportKind::Warning, text});
+    report.push_back({ReportKind::Warning, text + kept_original_text(original)});
+}
+
+// A file that a removal couldn't take out of the game, and why.
+struct RemovalFailure {
+    std::wstring relative;
+    FileFailure failure = FileFailure::None;
+    bool restoring = false;  // the game's own file was to come back in its place
+    std::wstring original;   // the backup kept for it, if any
+};
+
+std::string removal_failure_text(const RemovalFailure& failed) {
+    std::string text = game_path_text(failed.relative);
+    if (failed.restoring)
+        text += lang_text(": no se ha podido restaurar el original del juego",
+                          ": the game's original couldn't be restored");
+    else
+        text += lang_text(": no se ha podido borrar", ": it couldn't be deleted");
+    if (failed.failure == FileFailure::InUse)
+        text += lang_text(" (otro programa lo tiene abierto)", " (another program has it open)");
+    else if (failed.failure == FileFailure::AccessDenied)
+        text += lang_text(" (sin permiso)", " (no permission)");
+    return text + kept_original_text(failed.original);
+}
+
+// The first failed files by name, then how many there were in all and what
+// the player can do about it.
+void add_removal_failure_lines(Report& report, const std::string& name, const std::vector<RemovalFailure>& failures) {
+    const size_t named = std::min(failures.size(), kFailedFilesNamed);
+    for (size_t index = 0; index < named; ++index)
+        report.push_back({ReportKind::Warning, removal_failure_text(failures[index])});
+    if (failures.size() > named)
+        report.push_back({ReportKind::Warning, lang_text("...y ", "...and ") + std::to_string(failures.size() - named) +
+                                                   lang_text(" archivo(s) más", " more file(s)")});
+    const auto denied = static_cast<size_t>(
+        std::count_if(failures.begin(), failures.end(), [](const RemovalFailure& failed) {
+            return failed.failure == FileFailure::AccessDenied;
+        }));
+    std::string text = lang_text("No se pudieron quitar ", "Couldn't remove ") + std::to_string(failures.size()) +
+                       lang_text(" archivo(s) de ", " file(s) of ") + quoted_name(name);
+    // Closing the game is no help where Windows refuses every file.
+    if (denied == failures.size())
+        text += ".";
+    else
+        text += lang_text(". ¿Está el juego abierto? Ciérralo y vuelve a intentarlo.",
+                          ". Is the game open? Close it and try again.");
+    report.push_back({ReportKind::Failure, std::move(text)});
+    if (denied != 0) add_access_advice(report);
 }
 
 void report_removed(Report& report, const InstallManifest& manifest) {
@@ -311,26 +365,36 @@
 // too large to be hashed is not the installed one: it has changed.
 enum class InstalledState { Unchanged, Changed, Unreadable };
 
+// What a look at an installed file found; `failure` is why an Unreadable one
+// couldn't be read.
+struct InstalledLook {
+    InstalledState state = InstalledState::Unchanged;
+    FileFailure failure = FileFailure::None;
+};
+
 bool has_recorded_hash(const InstallManifest& manifest, const std::wstring& relative) {
     auto found = manifest.file_hashes.find(path_key(relative));
     return found != manifest.file_hashes.end() && !found->second.empty();
 }
 
-InstalledState installed_state(const InstallManifest& manifest, const KitEnvironment& environment,
-                               const std::wstring& relative) {
-    if (!has_recorded_hash(manifest, relative)) return InstalledState::Unchanged;
+InstalledLook look_at_installed(const InstallManifest& manifest, const KitEnvironment& environment,
+                                const std::wstring& relative) {
+    if (!has_recorded_hash(manifest, relative)) return {};
     std::string hash;
     const FileResult read = hash_file(game_file(environment, relative), hash);
-    if (read) return hash == manifest.file_hashes.at(path_key(relative)) ? InstalledState::Unchanged
-                                                                          : InstalledState::Changed;
-    if (read.failure == FileFailure::Missing || read.failure == FileFailure::TooLarge) return InstalledState::Changed;
-    return InstalledState::Unreadable;
+    if (read) {
+        const bool same = hash == manifest.file_hashes.at(path_key(relative));
+        return {same ? InstalledState::Unchanged : InstalledState::Changed, FileFailure::None};
+    }
+    if (read.failure == FileFailure::Missing || read.failure == FileFailure::TooLarge)
+        return {InstalledState::Changed, FileFailure::None};
+    return {InstalledState::Unreadable, read.failure};
 }
 
 struct RemovalWork {
     std::vector<std::wstring> left;        // changed since the install: they stay
     std::set<std::wstring> kept_backups;   // the originals of left game files
-    size_t failures = 0;
+    std::vector<RemovalFailure> failures;  // neither deleted nor restored, in the record's order
 };
 
 void remove_new_files(const KitEnvironment& environment, const InstallManifest& manifest, RemovalWork& work,
@@ -342,11 +406,13 @@
         }
         const std::wstring target = game_file(environment, relative);
         if (!is_file(target)) continue;
-        switch (installed_state(manifest, environment, relative)) {
+        const InstalledLook look = look_at_installed(manifest, environment, relative);
+        switch (look.state) {
         case InstalledState::Unchanged:
-            if (!delete_any_file(target)) ++work.failures;
+            if (const FileResult deleted = delete_any_file(target); !deleted)
+                work.failures.push_back({relative, deleted.failure, false, {}});
             break;
-        case InstalledState::Unreadable: ++work.failures; break;
+        case InstalledState::Unreadable: work.failures.push_back({relative, look.failure, false, {}}); break;
         case InstalledState::Changed: work.left.push_back(relative); break;
         }
     }
@@ -364,10 +430,10 @@
         const std::wstring backup = backup_file(environment, manifest.id, relative);
         const std::wstring target = game_file(environment, relative);
         const bool has_backup = is_file(backup);
-        const InstalledState state = installed_state(manifest, environment, relative);
-        if (state == InstalledState::Unreadable) {
-            ++work.failures;
-        } else if (state == InstalledState::Changed) {
+        const InstalledLook look = look_at_installed(manifest, environment, relative);
+        if (look.state == InstalledState::Unreadable) {
+            work.failures.push_back({relative, look.failure, true, has_backup ? backup : std::wstring()});
+        } else if (look.state == InstalledState::Changed) {
             // An earlier removal that failed half-way may have put it back already.
             if (has_backup && files_equal(backup, target)) continue;
             work.left.push_back(relative);
@@ -378,7 +444,8 @@
             if (has_recorded_hash(manifest, relative)) work.left.push_back(relative);
         } else {
             if (is_file(target)) clear_file_attributes(target);
-            if (!copy_file_through(backup, target, {}, false)) ++work.failures;
+            if (const FileResult restored = copy_file_through(backup, target, {}, false); !restored)
+                work.failures.push_back({relative, restored.failure, true, backup});
         }
     }
 }
@@ -543,12 +610,8 @@
                      [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
     for (const std::wstring& folder : folders) remove_folder(game_file(environment, folder));
 
-    if (work.failures != 0) {
-        report.push_back({ReportKind::Failure,
-                          lang_text("No se pudieron quitar ", "Couldn't remove ") + std::to_string(work.failures) +
-                              lang_text(" archivo(s) de ", " file(s) of ") + quoted_name(manifest.name) +
-                              lang_text(". ¿Está el juego abierto? Ciérralo y vuelve a intentarlo.",
-                                        ". Is the game open? Close it and try again.")});
+    if (!work.failures.empty()) {
+        add_removal_failure_lines(report, manifest.name, work.failures);
         return false;
     }
     const FileResult cleaned = clean_store(environment, manifest, work);
